On the emulated test board, an interrupt attached to a pin never fires, even when the test image itself drives that pin from high to low. Portable code that reacts to pin edges therefore cannot be exercised there at all. When the program drives a pin to a different level, either by setting up an output or by writing to it, the attached handler should run in interrupt context for the edge directions it has enabled. Writing the level the pin already has must stay silent, and so must a detached interrupt. It is fine if attaching an interrupt starts the board's clock.

The pins of this board are plain memory. `gpio_output_init` and `gpio_write` store 0 or 1 in `g_levels`, and neither looks at the previous level. `gpio_irq_attach` and `gpio_irq_detach` check the pin and then discard the `PinIrq` pointer. The comment above them says that pins never change by themselves, so an attached interrupt never fires. That is true of outside signals, but the program can change a pin itself, and that case is lost too.

`InterruptIn` attaches its `_irq` in its constructor, and `DigitalOut` writes through `gpio_write`. A test image can therefore put both on one pin and use the output as the signal source. That is the natural loopback on a board with no outside world, and the level in `g_levels` already makes it work for reads. Only the edge is missing.

The simplest approach would be to call the handler straight from `gpio_write`. I reject it because the contract of `PinIrq` says the handler runs in the pin port's interrupt. A direct call would run it in thread context, and it would also run inside a critical section if the caller holds one. A test passing under those conditions would say little about the same code on the car.

So I need a real interrupt that software can pend. A vector of its own would need an entry in the vector table, which lives outside this file. The deadline interrupt is already wired, and it can be pended by writing its bit to `kNvicIspr`. Sharing it means that a pin edge also stops the one-shot timer and calls `hal::dispatch_events()`. That function runs whatever is due, and it probably re-arms the deadline for the rest, since an interrupt that arrives early needs the same treatment. I deliver the edges before that call, so any event that a pin handler schedules is taken into account when the deadline is worked out again.

The edge has to be latched between the write and the interrupt. I keep one `PinIrq` pointer and one word of latched edges per pin, with one bit for rising and one for falling. The shared function that drives a pin compares the new level with the stored one and latches an edge only if the level changed and the attached interrupt has that direction enabled. It does this between `critical_enter` and `critical_exit`. Otherwise the interrupt could clear the word in the middle of the update, and the stale value written back would deliver the same edge twice.

Take an `InterruptIn` on PTC2, index 66, with its pull-up level of 1 and both directions enabled. Today `gpio_write(PTC2, 0)` sets `g_levels[66]` to 0 and nothing else happens. With the new behaviour the same call also latches `kFall` and pends the interrupt, and the handler is called with `rising` false. A second `gpio_write(PTC2, 0)` finds the level unchanged and latches nothing.

Masked interrupts are the case that needs care. If the program writes 0 and then 1 to that pin inside a critical section, both bits are latched, so the word is 3. The last edge must have led to the present level, so delivery takes the opposite direction first: falling, then rising. Repeated edges in one direction merge into a single call while they wait, so 0, 1, 0 under a mask gives two calls, rising then falling. I accept this, because a latched interrupt flag does not count edges either.

The attached object can also change while an edge waits. Delivery therefore checks again that an interrupt is attached and that the direction is still enabled, and it clears the latched word before calling the handler. A handler that drives its own pin then latches a fresh edge instead of losing it. Detaching drops the pointer and the waiting edges, but only if the pointer is the one attached, so an object that goes away cannot disconnect one that was attached later. Attaching also clears old edges.

The deadline interrupt must be enabled before any edge can arrive. The board's timer setup does that, and it runs on the first use of time. An image that uses only pins might never get there, so `gpio_irq_attach` calls `now_us()` first. The visible side effect is that the clock may start earlier than it would today. I prefer this to enabling the interrupt alone, because `hal::dispatch_events()` would then run before the timers are set up.

A test should pin down a falling and a rising call with the right `rising` value, silence for a repeated level, silence for a disabled direction and after detaching, and the order of two edges made inside a critical section. It should also create a `DigitalOut` with value 0 on a pulled-up pin, because `gpio_output_init` makes an edge in the same way as a write. Finally, a pending `Timeout` should still fire on time when a pin edge interrupts its countdown, which confirms the assumption about re-arming.

@@ -1,6 +1,7 @@
 // The emulated test board, qemu's mps2-an386 (Cortex-M4 with FPU): clock and deadline
-// interrupt on the two CMSDK APB timers, pins as plain memory, the serial port and fatal
-// errors on the emulator's console through semihosting. It has no analog inputs.
+// interrupt on the two CMSDK APB timers, pins as plain memory with edge interrupts for the
+// levels the program drives, the serial port and fatal errors on the emulator's console
+// through semihosting. It has no analog inputs.
 //
 // The test image runs the firmware's portable code on this board; nothing here models the
 // car's peripherals.
@@ -47,6 +48,36 @@
 
 uint8_t g_levels[kPortPinCount] = {};
 
+// Pin interrupts: driving a pin to another level latches the edge and pends the deadline IRQ,
+// which delivers it.
+constexpr uint32_t kRise = 1u << 0;
+constexpr uint32_t kFall = 1u << 1;
+hal::PinIrq* g_irqs[kPortPinCount] = {};
+uint32_t g_edges[kPortPinCount] = {};  // kRise and kFall latched but not yet delivered
+
+bool edge_enabled(uint32_t pin, bool rising) {
+    const hal::PinIrq* irq = g_irqs[pin];
+    return irq != nullptr && (rising ? irq->rise_enabled : irq->fall_enabled);
+}
+
+void deliver_edges() {
+    for (uint32_t pin = 0; pin < kPortPinCount; ++pin) {
+        const uint32_t edges = g_edges[pin];
+        if (edges == 0) {
+            continue;
+        }
+        g_edges[pin] = 0;
+        // The latest edge led to the present level, so the opposite one came first.
+        const bool high = g_levels[pin] != 0;
+        const bool order[2] = {!high, high};
+        for (const bool rising : order) {
+            if ((edges & (rising ? kRise : kFall)) != 0 && edge_enabled(pin, rising)) {
+                g_irqs[pin]->handler(g_irqs[pin]->owner, rising);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace hal::board {
@@ -110,6 +141,7 @@
 extern "C" void TIMER1_IRQHandler() {
     reg(kDeadlineTimer + kCtrl) = 0;
     reg(kDeadlineTimer + kIntStatus) = 1;
+    deliver_edges();
     hal::dispatch_events();
 }
 
@@ -125,12 +157,25 @@
     }
 }
 
+// Sets the level of a valid pin; a change raises the pin's interrupt if it wants that edge.
+void drive_pin(PinName pin, int level) {
+    const bool high = level != 0;
+    critical_enter();
+    const bool changed = (g_levels[pin] != 0) != high;
+    g_levels[pin] = high ? 1 : 0;
+    if (changed && edge_enabled(pin, high)) {
+        g_edges[pin] |= high ? kRise : kFall;
+        reg(kNvicIspr) = 1u << kDeadlineIrq;
+    }
+    critical_exit();
+}
+
 }  // namespace
 
 void gpio_output_init(PinName pin, int level, const void* owner) {
     (void)owner;
     check_pin(pin);
-    g_levels[pin] = level != 0 ? 1 : 0;
+    drive_pin(pin, level);
 }
 
 void gpio_output_release(PinName pin, const void* owner) {
@@ -140,7 +185,7 @@
 
 void gpio_write(PinName pin, int level) {
     check_pin(pin);
-    g_levels[pin] = level != 0 ? 1 : 0;
+    drive_pin(pin, level);
 }
 
 int gpio_read(PinName pin) {
@@ -158,15 +203,25 @@
     (void)mode;
 }
 
-// Pins here never change by themselves, so an attached interrupt never fires.
+// Pins here never change by themselves: an attached interrupt fires on the edges that the
+// program makes by driving the pin.
 void gpio_irq_attach(PinName pin, PinIrq* irq) {
     check_pin(pin);
-    (void)irq;
+    (void)now_us();  // the first use of time enables the deadline IRQ
+    critical_enter();
+    g_irqs[pin] = irq;
+    g_edges[pin] = 0;
+    critical_exit();
 }
 
 void gpio_irq_detach(PinName pin, const PinIrq* irq) {
     check_pin(pin);
-    (void)irq;
+    critical_enter();
+    if (g_irqs[pin] == irq) {
+        g_irqs[pin] = nullptr;
+        g_edges[pin] = 0;
+    }
+    critical_exit();
 }
 
 void analogin_init(PinName pin) {
